When an ASSERT fails midway through ConstructionAppliesTheCacheAfterTheUserScript, AActorTestActor stays marked as a script class, and its static construction hook still refers to the finished test. Both must be reset however the test ends, so that one failure cannot corrupt later tests.

The test changes two things that outlive it: the CLASS_GeneratedFromAsset bit on the class, and the static AActorTestActor::OnUserConstructionScript, whose lambda captures this and, by reference, the local vector Made. Today two plain statements after ExecuteConstruction put them back. A failed ASSERT returns from the test body at once, so ASSERT_NE(Actor, nullptr), which comes right after the spawn, can skip both statements.

Suppose Spawn returns null. Under the present lines the test returns with the bit still set and the hook still holding a reference to a destroyed Made. The hook runs in the user construction script once the class counts as a script class, so a later test in the same process that spawns an AActorTestActor would probably call push_back on a dead vector. The failure would then show up as a crash or a wrong result far from its cause. With a guard object, the same null Actor still fails the same check, but leaving the body clears the bit and sets the hook to nullptr. When every check passes, the bit and the hook end in that same state.

I use a small local struct whose constructor sets the bit and whose destructor undoes both changes. Turning the ASSERTs into EXPECTs would weaken the test and let it dereference a null Actor. Repeating the cleanup before each ASSERT is easy to forget when a check is added. A reset in the fixture's tear-down would run after Made is gone and would burden tests that never touch the hook.

Order matters here. The guard is constructed after Made, because the lambda already captures Made, so it is destroyed first and the hook never outlives the vector. No return is possible between assigning the hook and constructing the guard. The bit and the hook now stay in place through the final checks on Made, which only read recorded values and spawn nothing. Those checks keep their expectations, and no new case is needed, since the early exit happens only when the test has already failed.

@@ -290,7 +290,22 @@
     AActorTestActor::OnUserConstructionScript = [this, &Made](AActorTestActor* Actor) {
         Made.push_back(AddScriptComponent(Actor, TEXT("Gear"), 0));
     };
-    Class->ClassFlags |= CLASS_GeneratedFromAsset;
+    // The class and the hook outlive the test, and a failed ASSERT leaves it early: the guard
+    // puts both back on every way out, before the hook's captures are gone.
+    struct FScriptClassGuard
+    {
+        explicit FScriptClassGuard(UClass* InClass) : ScriptClass(InClass)
+        {
+            ScriptClass->ClassFlags |= CLASS_GeneratedFromAsset;
+        }
+        ~FScriptClassGuard()
+        {
+            ScriptClass->ClassFlags &= ~uint32(CLASS_GeneratedFromAsset);
+            AActorTestActor::OnUserConstructionScript = nullptr;
+        }
+        UClass* ScriptClass;
+    };
+    const FScriptClassGuard Guard(Class);
 
     AActorTestActor* Actor = Spawn<AActorTestActor>();
     ASSERT_NE(Actor, nullptr);
@@ -300,9 +315,6 @@
     FComponentInstanceCache Cache(Actor);
     DestroyScriptComponents(Actor);
     Actor->ExecuteConstruction(Actor->GetTransform(), &Cache);
-
-    Class->ClassFlags &= ~uint32(CLASS_GeneratedFromAsset);
-    AActorTestActor::OnUserConstructionScript = nullptr;
 
     ASSERT_EQ(Made.size(), 2u);
     EXPECT_EQ(Made[1]->Value, 42);
